Make the load errors for mission blocks say what is actually wrong. Today a key that lacks its "=" makes the mission disappear without any report. "Mission: identity in use" is also shown for an identity that no object may take, and it does not say whether another mission or some other object holds the identity. "Mission: no target" does not say which entry the block lacks. Someone repairing a save needs to see the cause in the error box. Which missions are accepted and which are dropped must stay as it is.

The mission reader refuses blocks in several ways, and the reports it gives differ a lot in quality. ReportParseError shows the message, the last triple in the context and the line, so a bad value inside an entry is easy to find. The weak cases are those where the last triple does not explain the failure, or where no report is made at all.

The silent case is a key without "=". ReadTriple answers -2 for it, and according to its declaration each reader decides what to do with that. ReadBlockTriples passes the -2 straight up, CKVMission::Read returns it, and ReadMissionBlock drops the mission. When the very first entry is malformed, the test on first < 0 returns null in the same silence. Take a block with type = 0 followed by province 12. The key province is read, the token 12 is taken and lost, and the mission is gone with no message. With the new lines the same block gives "Mission: no '=' after the key", and the mission is still dropped.

The difficulty in Read is that -2 has two meanings. It also comes back when an entry is refused, for example over an identity in use, and that refusal has already been reported. Reporting every -2 in ReadMissionBlock would therefore show two boxes for one fault, the second of them wrong. I keep the switch as a named lambda, takeEntry, and wrap it in a small one that remembers whether the last answer was -2. Read then reports only when the result is -2 and no entry refused. The alternative is to set a flag beside every return -2 in the switch, but a refusal added later could easily miss it. The value Read returns stays the same.

One detail of this report needs care. After a missing "=", the context holds the new key, but the operator and the value are still those of an earlier triple. The box can thus show a pair that does not stand in the file, which is why the message itself has to name the missing "=". I leave the context alone, because changing its tokens only for the sake of a report is not this reader's business.

The identity check joins two conditions under one text. An identity that IsAssignableId rejects is reported as "in use" although nothing may hold it, which sends the person repairing the save looking for a duplicate that does not exist. I split the test, so that case now reads "Mission: identity not allowed". For an identity that is really taken, I resolve the holder once and use a dynamic_cast to say whether it is another mission or another object. Two missions under one identity suggest a copied block, while a clash with something else probably points to a wrong number. Both conditions still answer -2, and a mission that already holds the identity itself is still accepted.

For the missing target, the last triple is simply whatever entry came last, so it says nothing about what is absent. The kind decides what is needed: a tag for the country kinds, a tag and a region for kMissionDriveOut, and a province otherwise. Take a block with type = 5 and a valid tag but no region. It now gives "Mission: no target", and will give "Mission: no target (no usable region)". I write "usable" because an entry can be present with a value that is no number.

The drive-out kind has one ambiguity. A tag never leaves target at 0, but 0 can be a real region. When both are 0, I cannot tell from the public members whether the region was read, so the message only says that a tag and a region are needed. Exposing the read flags would need a change to the class, which is too much for a message.

The end of the file stays quiet in itself, since the reader treats it as the end of the block. A test should pin down that a missing "=", both as the first entry and later, gives null and exactly one report, and that a refused identity also gives exactly one. It should also cover both kinds of identity holder and the three drive-out texts.

@@ -227,7 +227,7 @@
 // Common keys are handled here and the rest are offered to the class through ReadTargetKey. After
 // `type` the order of keys is free, and a repeated key overwrites the earlier value.
 int CKVMission::Read(ParseContext* context) {
-    return ReadBlockTriples(context, [&]() -> int {
+    const auto takeEntry = [&]() -> int {
         switch (context->key.type) {
             case KW_date: {
                 const int r = ReadDateBlockValue(context, deadline);
@@ -251,8 +251,16 @@
                 }
                 // An identity already taken (or one no object may take)
                 // would leave two missions under one name.
-                if (!IsAssignableId(id) || (ResolveID(id) != nullptr && ResolveID(id) != this)) {
-                    ReportParseError(context, "Mission: identity in use");
+                if (!IsAssignableId(id)) {
+                    ReportParseError(context, "Mission: identity not allowed");
+                    return -2;
+                }
+                const CKVDynamicObject* holder = ResolveID(id);
+                if (holder != nullptr && holder != this) {
+                    // Another mission suggests a copied block, anything else a wrong number.
+                    const bool heldByMission = dynamic_cast<const CKVMission*>(holder) != nullptr;
+                    ReportParseError(context, heldByMission ? "Mission: identity in use by another mission"
+                                                            : "Mission: identity in use by another object");
                     return -2;
                 }
                 // The mission leaves the registry under its old identity before it takes the one
@@ -279,7 +287,19 @@
                 return 1;
             }
         }
+    };
+    // A -2 comes either from an entry, which has then reported its reason, or from a key without
+    // "=", which nobody has reported yet.
+    bool entryRefused = false;
+    const int result = ReadBlockTriples(context, [&]() -> int {
+        const int answer = takeEntry();
+        entryRefused = answer == -2;
+        return answer;
     });
+    // The report shows the key with the operator and value of an earlier entry, so the message has
+    // to name the fault.
+    if (result == -2 && !entryRefused) ReportParseError(context, "Mission: no '=' after the key");
+    return result;
 }
 
 CKVMission* ReadMissionBlock(ParseContext* context, CKVCountry& country) {
@@ -291,7 +311,11 @@
         context->lexer->NextToken();
         return nullptr;
     }
-    if (first < 0) return nullptr;
+    if (first < 0) {
+        // The end of the file only ends the block; a key without "=" is an error.
+        if (first == -2) ReportParseError(context, "Mission: no '=' after the key");
+        return nullptr;
+    }
     if (context->key.type != KW_type) {
         ReportParseError(context, "type HAS to be first in mission");
         // The rest of the block is read past (a nested block's "{" may be
@@ -322,7 +346,21 @@
     // The end of the file ends the block; a mission without its target is
     // of no use.
     if (!mission->HasReadTarget()) {
-        ReportParseError(context, "Mission: no target");
+        // The last entry read says nothing of the one that is missing, so the message names it.
+        const char* message = "Mission: no target (no usable province)";
+        if (kind == kMissionDriveOut) {
+            // A tag read never leaves the target at 0, but 0 can be a region that was read: with
+            // both at 0 the message only tells what the block needs.
+            if (mission->target != 0)
+                message = "Mission: no target (no usable region)";
+            else if (mission->GetRegion() != 0)
+                message = "Mission: no target (no usable tag)";
+            else
+                message = "Mission: no target (a tag and a region are needed)";
+        } else if (IsCountryKind(kind)) {
+            message = "Mission: no target (no usable tag)";
+        }
+        ReportParseError(context, message);
         delete mission;
         return nullptr;
     }
